The configuration tests say little about settings that arrive through environment variables. Listen address and one-time codes appear in the environment only where a flag overrides them, so a variable that is silently ignored would go unnoticed. The refusal table holds argument lists only.

Please cover listen address and codes taken from the environment alone, flags that win even when they repeat a default, a worker flag against its variable, a named data directory against HOME, and a named database against the derived one. Unusable listen, codes and worker variables should be shown to fail with ConfigError.

The test that checks precedence gives listen and otp both as flags and as variables, and its own comment says that the flags win. That proves one half of the rule. If loadConfig never read TAMAREL_LISTEN or TAMAREL_OTP at all, perhaps because a name was misspelt, the flags would still supply the expected values and the test would still pass. An operator who configures the service through its environment would then get the defaults without any warning.

The header of loadConfig states the contract that I can rely on: settings come from the command line, else from TAMAREL_* variables, else from the defaults, and an unknown flag or an unusable value throws ConfigError. Nothing in that sentence limits the refusal to flags. The tests should therefore hold the environment to the same rules, and every new expectation has to follow from that contract or from a value that the tests already use.

The first case I want is an environment with no flags beside it. With TAMAREL_LISTEN set to 127.0.0.1:9000 and TAMAREL_OTP set to off, the expected result is port 9000 and otp false. Config starts with listenPort 8080 and otp true, so both values differ from the defaults and can only have come from the variables. The host equals the default, so that expectation merely confirms that the address is split correctly, and the port carries the proof.

The second case is the reverse conflict. A loader could decide whether a flag was given by comparing the setting with its default, and then let the variable through when the two are equal. With the flags --listen 127.0.0.1:8080 and --otp on against variables that say port 9000 and off, such a loader would return 9000 and false, while the contract demands 8080 and true. Flags that differ from the defaults cannot expose this mistake, so the values have to repeat the defaults on purpose.

The worker count has a similar gap. Its test reads 4 from the flag in one call and 8 from TAMAREL_WORKERS in another, but the two sources never meet. I give both in one call and expect 4u. Both counts are already accepted separately, so this adds no assumption about the permitted range, and a result of 8 would point straight at the order of the sources.

The data directory has a further source, because the defaults test sets only HOME and its comment calls the path under it a fallback. A fallback has to give way when the directory is named. With HOME as /home/u and TAMAREL_DATA_DIR as /srv/t, I expect dataDir to be /srv/t and database to be /srv/t/tamarel.db. Checking the database as well matters, since it is derived from the directory and could otherwise be computed from the wrong one.

The database has its own precedence too. Config describes an empty database as meaning tamarel.db in the data folder, so a database that the operator names must not be replaced by the derived path. I pass --database /srv/books.db together with TAMAREL_DATA_DIR /srv/t and expect each to keep its own value. The path is absolute, so the case does not depend on how a relative path might be resolved. I leave out a variable for the database, because I would only be guessing its name from the pattern.

The bracketed IPv6 test uses the flag alone. Brackets are the one part of the listen syntax where a second, simpler parser for the variable would go wrong, for example by splitting at the first colon. The same text, [::1]:8443, given through TAMAREL_LISTEN should produce the host ::1 and port 8443. This call also shows a host other than the default arriving from the environment, which the 127.0.0.1 case cannot do.

For refusals, the argument table already has a clear shape, so I follow it with a second parameterised suite whose parameter is a whole environment. The alternative is to widen the existing parameter to a pair of arguments and environment. That would rewrite every existing row with an empty half and blur what each table is about. A separate suite leaves the present rows untouched, and a failure names the source at fault.

The rows for the environment are a port without a host, a port above 65535, a port with a trailing letter, an otp value of maybe, and worker counts of four and 257. The argument table ends with the same two worker values. Each row sets exactly one variable and passes no flags, so a ConfigError can only be about that variable. An unknown flag and a flag without a value have no counterpart among variables. I also leave out a lone certificate, because the name of its variable still has to be checked.

The suite needs the map type in its parameter and again in each row. The load helper already spells it out in full for its second argument, so I give the type a short alias, Environment, and use it in the helper too. The alias names the same type and the default stays an empty map, so existing calls to load compile and behave as they do today. The comment at the top mentions a single table of argument lists, and it has to mention both tables once the second exists.

One limit deserves a thought: what happens when a variable is unusable but a valid flag overrides it. The loader might ignore the variable or reject it, and the header does not settle which. I do not want a test to turn an accident into a promise, so the refusal rows stay free of flags. The same caution applies to a variable that is set to an empty string.

Nothing here touches the loader, so the new cases only pin down what the header already promises. I expect them to pass as they stand, though they still have to be run. If one of them fails, that is a disagreement between loadConfig and its documented contract, and the loader is the place to look before anyone relaxes the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how loadConfig turns command-line flags and environment variables into a Config, and how
  * tokenSecret finds or creates the secret. The load helper replaces the process environment with a
- * map, so each test states exactly which variables exist. The parameterised table lists argument
- * lists that must fail with ConfigError.
+ * map, so each test states exactly which variables exist. Two parameterised tables list what must
+ * fail with ConfigError: argument lists in the one, environments in the other.
  */
 #include "server/app/ConfigLoader.h"
 #include "server/core/Encoding.h"
@@ -18,7 +18,10 @@
 
 using namespace tamarel::server;
 
-Config load(const std::vector<std::string> &arguments, const std::map<std::string, std::string> &environment = {})
+// Variable names with their values. A name that is missing is unset.
+using Environment = std::map<std::string, std::string>;
+
+Config load(const std::vector<std::string> &arguments, const Environment &environment = {})
 {
     // Names missing from the map return nullptr, which loadConfig sees as unset. Found values
     // point into the map, which lives for the whole call.
@@ -26,6 +29,26 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+TEST(Configuration, TheEnvironmentSettlesWhatNoFlagNames)
+{
+    // The port and otp differ from the defaults, 8080 and on, so they can only have been read
+    // from the environment.
+    const auto config = load({}, {{"TAMAREL_LISTEN", "127.0.0.1:9000"}, {"TAMAREL_OTP", "off"}});
+    EXPECT_EQ(config.listenHost, "127.0.0.1");
+    EXPECT_EQ(config.listenPort, 9000);
+    EXPECT_FALSE(config.otp);
+}
+
+TEST(Configuration, AFlagThatRestatesTheDefaultStillWins)
+{
+    // The flags name the default port and codes on. A given flag counts as given even when it
+    // changes nothing, so the environment must not take over.
+    const auto config = load({"--listen", "127.0.0.1:8080", "--otp", "on"},
+                             {{"TAMAREL_LISTEN", "127.0.0.1:9000"}, {"TAMAREL_OTP", "off"}});
+    EXPECT_EQ(config.listenPort, 8080);
+    EXPECT_TRUE(config.otp);
 }
 
 TEST(Configuration, FlagsWinOverTheEnvironment)
@@ -41,6 +64,22 @@
     EXPECT_FALSE(config.otp);
     EXPECT_EQ(config.dataDir, "/srv/t");
     EXPECT_EQ(config.database, "/srv/t/tamarel.db");
+}
+
+TEST(Configuration, ANamedDataDirectoryWinsOverHome)
+{
+    // HOME is only the fallback, and the database follows the directory that was named.
+    const auto config = load({}, {{"HOME", "/home/u"}, {"TAMAREL_DATA_DIR", "/srv/t"}});
+    EXPECT_EQ(config.dataDir, "/srv/t");
+    EXPECT_EQ(config.database, "/srv/t/tamarel.db");
+}
+
+TEST(Configuration, ANamedDatabaseWinsOverTheDerivedOne)
+{
+    // The path lies outside the data directory, and neither setting moves the other.
+    const auto config = load({"--database", "/srv/books.db"}, {{"TAMAREL_DATA_DIR", "/srv/t"}});
+    EXPECT_EQ(config.database, "/srv/books.db");
+    EXPECT_EQ(config.dataDir, "/srv/t");
 }
 
 TEST(Configuration, DefaultsServeLoopbackWithCodesOn)
@@ -67,6 +106,8 @@
     EXPECT_EQ(load({}).workers, 0u);
     EXPECT_EQ(load({"--workers", "4"}).workers, 4u);
     EXPECT_EQ(load({}, {{"TAMAREL_WORKERS", "8"}}).workers, 8u);
+    // Given both ways, the flag wins.
+    EXPECT_EQ(load({"--workers", "4"}, {{"TAMAREL_WORKERS", "8"}}).workers, 4u);
 }
 
 TEST(Configuration, BracketedIpv6ListenAddress)
@@ -74,6 +115,10 @@
     const auto config = load({"--listen", "[::1]:8443"});
     EXPECT_EQ(config.listenHost, "::1");
     EXPECT_EQ(config.listenPort, 8443);
+    // The variable takes the same bracketed form as the flag.
+    const auto fromEnvironment = load({}, {{"TAMAREL_LISTEN", "[::1]:8443"}});
+    EXPECT_EQ(fromEnvironment.listenHost, "::1");
+    EXPECT_EQ(fromEnvironment.listenPort, 8443);
 }
 
 // Each parameter is one argument list that loadConfig must reject.
@@ -94,6 +139,23 @@
                     std::vector<std::string>{"--tls-cert", "cert.pem"}, std::vector<std::string>{"--no-such-flag", "1"},
                     std::vector<std::string>{"--database"}, std::vector<std::string>{"--workers", "four"},
                     std::vector<std::string>{"--workers", "257"}));
+
+// Each parameter is the whole environment of a call without flags, and loadConfig must reject it.
+class RefusedEnvironment : public testing::TestWithParam<Environment> {};
+
+TEST_P(RefusedEnvironment, IsAConfigError)
+{
+    EXPECT_THROW(load({}, GetParam()), ConfigError);
+}
+
+// A variable is held to the same rules as its flag. Refused: a port with no host, a port above
+// 65535, a port with a trailing letter, an otp value other than on or off, a non-numeric worker
+// count, and 257 workers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedEnvironment,
+    testing::Values(Environment{{"TAMAREL_LISTEN", "8080"}}, Environment{{"TAMAREL_LISTEN", "host:99999"}},
+                    Environment{{"TAMAREL_LISTEN", "host:80x"}}, Environment{{"TAMAREL_OTP", "maybe"}},
+                    Environment{{"TAMAREL_WORKERS", "four"}}, Environment{{"TAMAREL_WORKERS", "257"}}));
 
 TEST(TokenSecret, IsGeneratedOnceAndReadableOnlyByTheOwner)
 {
